The PixelKernel tests launch the kernel only on float frames whose rows are exactly as long as the frame is wide. A mix-up of pitch and width, a write past the end of a row, or wrong handling of half pixels would pass them unnoticed.

Please cover both layouts. Padded rows should give the same colour and mask as tight rows and leave the padding as it was. Half pixels should give the float result rounded toward zero. The first-pass and channel-gathering tests should meet these layouts too, and their present cases must stay as they are.

PixelRun is the helper that prepares one PixelKernel launch. Its frames() makes the source with a pitch of srcW, and the history, the mask and the target with a pitch of w. It passes false for the half flag every time. Its run() then hands the kernel srcW and w as the two pitches and 0 for in16f. A test built on this helper therefore cannot reach a padded row or a half pixel, whatever parameters it sets.

That matters because the kernel takes pitch and width as separate arguments and uses them for different things. The width scales a history position to a source position and limits the work items, while the pitch turns a row number into a buffer offset. When both have the same value, code that confuses them still gives the right answer. The in16f argument likewise selects a separate load and a separate store, and with 0 neither of the half paths runs.

A small example shows the blind spot. Take a source 9 pixels wide with 4 pixels of padding, so the pitch is 13. Pixel (2, 1) is at index 1 * 13 + 2 = 15. If the kernel multiplied by the width, it would read index 11, which is column 11 of row 0 and therefore padding. Under the present helper the pitch is also 9 for such a source, both formulas give 11, and no check can tell them apart.

I want the layout to be a property of the run, next to the sizes and the channel order. PixelRun gets srcPad, pad and half, which default to 0, 0 and false. A test that does not mention them gets the same pitches and the same in16f as today. The alternative is to let each test build its own Frame objects and call runPixel directly, but that would repeat the argument list and leave the existing tests on tight floats.

The random contents need some care. If I passed the padded pitch to randomFrame, the generator might also draw values for the padding, and the same seed would then give different pixels in different layouts. So frames() still draws tight float frames, in the same order and from the same seed, and a helper named relaid copies them into the requested layout. Two runs with one seed then hold the same visible pixels, which makes a direct comparison between layouts possible.

Going through floats loses nothing for halves. randomFrame gives multiples of 1/256 between 0 and 1, and a half represents each of those exactly. The kernel therefore starts from equal inputs in both precisions and takes the same exchange decision. Any difference in the output can only come from the final store.

The padding must not look like a plausible pixel. I fill it with 9 in all four components, which lies outside the range of the random frames and is exact as a half. A stray read then pulls a large value into the result, and a stray write replaces a 9. The helper expectPaddingKept checks the second kind of fault on a frame after the launch.

The first-pass test is a good place to use the new layouts. It expects the colour to equal the source pixel exactly, and that still holds for halves because the source values are exact there. The mask values of 5 that the test writes beforehand are exact as halves too. I keep the two float cases for RGBA and BGRA, then add tight RGBA halves and padded BGRA halves. The last case combines the channel swap with the half path and both pitches.

The gathering test benefits most from padding in the source, because it derives every read position. I give its Case trailing members with default values, so the six present rows keep their meaning without being rewritten. Two further rows use a padded 8 x 12 float source and a padded 12 x 10 half source. The numbers it stores, (x + 16 * y) / 256, stay below 1 at these sizes and fit a half exactly, so the equality check needs no tolerance.

Those two tests check values that survive a half store unchanged, so they say nothing about rounding. For that I add a comparison of a float run and a half run over three kinds of pass: a first pass that injects noise, a middle pass that fades towards the source, and a last pass that shows the exchange windows. The expected half result is the float result sent through FloatToHalfRtz and back through HalfToFloat, for colour and mask alike.

An example value makes the rounding concrete. In the middle pass with fadeAmount 0.3, a history component of 0 and a source component of 1 mix to about 0.3. Rounded toward zero, the half is 1228/4096 = 0.2998046875, whereas rounding to nearest would give 1229/4096, about 0.30005. The present helper only ever sees the float 0.3. The new test also counts components that became smaller and requires at least one per pass, so it cannot pass on data that happened to be exact.

The padding comparison uses the same three passes and runs in both precisions. I chose a 13 x 11 history with a 9 x 7 source. runPixel rounds the work size up to whole 8 x 8 groups, so this launch covers 16 x 16 work items, and the items in columns 13 to 15 fall where a padded row has its padding. If the kernel's own bounds check were lost, those items would overwrite the 9s. A width of 16 would never exercise that check.

Exact equality between the padded and tight runs is justified, because the same C++ body performs the same arithmetic on the same values and only the offsets differ. The mask is read and written in one buffer by default in runPixel, so its padding should still hold the 9s afterwards. All of this stays on the reference form. Holding the OpenCL form to the reference is probably the job of a separate comparison test, and I do not repeat it here.

No existing expectation is relaxed, and the kernel itself needs no change, since ReadFloat4 and WriteFloat4 already take the pitch-based index and the precision flag. What the tests pin down afterwards is that the layout of a frame affects where its pixels are stored and how precisely, but not which pixels are read or what is computed from them.

@@ -76,10 +76,30 @@
 
 // ---- PixelKernel -------------------------------------------------------------------------------
 
-// One PixelKernel launch on w x h frames (history and source the same size unless given).
+// What row padding holds before a launch: outside the pixels' range, and exact as a half.
+constexpr Px kPadding{9.0f, 9.0f, 9.0f, 9.0f};
+
+// The pixels of `f` in rows of width + pad pixels, as floats or as halves.
+Frame relaid(const Frame& f, int pad, bool half) {
+    Frame out(f.width, f.height, f.width + pad, half);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.pitch; ++x) out.set(x, y, x < f.width ? f.get(x, y) : kPadding);
+    return out;
+}
+
+void expectPaddingKept(const Frame& f, const char* what) {
+    for (int y = 0; y < f.height; ++y)
+        for (int x = f.width; x < f.pitch; ++x)
+            EXPECT_EQ(f.get(x, y), kPadding) << what << " padding at " << x << ", " << y;
+}
+
+// One PixelKernel launch on w x h frames (history and source the same size, in tight rows of
+// floats, unless given).
 struct PixelRun {
     int w = 16, h = 16;
     int srcW = 16, srcH = 16;
+    int srcPad = 0, pad = 0;  // padding pixels per row: of the source, of the other frames
+    bool half = false;
     bool bgra = false;
     KernelParams params{};
     Frame src, pre, mask, dst;
@@ -97,14 +117,16 @@
     }
     void frames(std::uint32_t seed) {
         std::mt19937 rng(seed);
-        src = randomFrame(srcW, srcH, srcW, false, rng);
-        pre = randomFrame(w, h, w, false, rng);
-        mask = randomFrame(w, h, w, false, rng);
-        dst = Frame(w, h, w, false);
+        // Drawn tight and as floats, so that a seed gives the same pixels in every layout.
+        src = relaid(randomFrame(srcW, srcH, srcW, false, rng), srcPad, half);
+        pre = relaid(randomFrame(w, h, w, false, rng), pad, half);
+        mask = relaid(randomFrame(w, h, w, false, rng), pad, half);
+        dst = relaid(Frame(w, h, w, false), pad, half);
     }
     void run() {
         runPixel(kRef, src, pre, mask, dst, params,
-                 PixelArgs{srcW, w, 0, bgra ? 1 : 0, static_cast<std::uint32_t>(srcW), static_cast<std::uint32_t>(srcH),
+                 PixelArgs{srcW + srcPad, w + pad, half ? 1 : 0, bgra ? 1 : 0,
+                           static_cast<std::uint32_t>(srcW), static_cast<std::uint32_t>(srcH),
                            static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)});
     }
     // A first pass with Pre-Trail Noise at Noise Intensity 0: it writes v2, the source channels
@@ -127,10 +149,19 @@
 // The first pass starts the history from the source: its colour is the source pixel and its mask
 // ignores whatever the mask buffer held.
 TEST(PixelKernel, FirstPassTakesTheSourceAndStartsTheMaskFromZero) {
-    for (const bool bgra : {false, true}) {
-        SCOPED_TRACE(bgra ? "BGRA" : "RGBA");
+    struct Layout {
+        bool bgra, half;
+        int srcPad, pad;
+    };
+    for (const Layout l : {Layout{false, false, 0, 0}, Layout{true, false, 0, 0}, Layout{false, true, 0, 0},
+                           Layout{true, true, 3, 5}}) {
+        SCOPED_TRACE(testing::Message() << (l.bgra ? "BGRA" : "RGBA") << (l.half ? " halves" : " floats")
+                                        << ", padding " << l.srcPad << "/" << l.pad);
         PixelRun r;
-        r.bgra = bgra;
+        r.bgra = l.bgra;
+        r.half = l.half;
+        r.srcPad = l.srcPad;
+        r.pad = l.pad;
         r.params.blending = 1.0f;
         r.params.iter_frame = 0;
         r.params.noise_edge = 0;  // the first pass always qualifies for noise
@@ -148,6 +179,8 @@
                 EXPECT_EQ(m[2], 0.0f);
                 EXPECT_EQ(m[3], 0.0f);
             }
+        expectPaddingKept(r.dst, "colour");
+        expectPaddingKept(r.mask, "mask");
     }
 }
 
@@ -161,19 +194,27 @@
         int driftX, driftY, chrome;
         float frame;
         int srcW, srcH;
+        int srcPad = 0, pad = 0;
+        bool half = false;
     };
     const Case cases[] = {
         {2, 2, true, 0, 0, 0, 0.0f, 16, 16}, {2, 1, false, 3, -4, 0, 1.0f, 16, 16},
         {2, 3, true, 0, 0, 1, 0.0f, 16, 16}, {1, 2, false, -7, 5, 2, 3.0f, 16, 16},
         {0, 0, true, 5, 5, 3, 2.0f, 16, 16}, {3, 2, false, 1, 2, 1, 0.5f, 8, 12},
+        {2, 2, true, 3, -4, 1, 1.0f, 8, 12, 3, 5, false},
+        {2, 1, false, -7, 5, 2, 3.0f, 12, 10, 5, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bits " << c.bitsX << "/" << c.bitsY << (c.uniform ? " uniform" : "")
                                         << ", drift " << c.driftX << "/" << c.driftY << ", chrome " << c.chrome
-                                        << ", source " << c.srcW << "x" << c.srcH);
+                                        << ", source " << c.srcW << "x" << c.srcH << ", padding " << c.srcPad << "/"
+                                        << c.pad << (c.half ? ", halves" : ", floats"));
         PixelRun r;
         r.srcW = c.srcW;
         r.srcH = c.srcH;
+        r.srcPad = c.srcPad;
+        r.pad = c.pad;
+        r.half = c.half;
         r.params.bits_x = c.bitsX;
         r.params.bits_y = c.bitsY;
         r.params.is_bits_uniform = c.uniform;
@@ -502,6 +543,85 @@
     }
 }
 
+// The passes on which the frame layouts are compared.
+struct PassCase {
+    const char* what;
+    float blending;
+    int iterFrame, noiseEdge, debug;
+};
+constexpr PassCase kPasses[] = {
+    {"first pass, noise injected", 1.0f, 0, 0, 0},
+    {"middle pass, fading to the source", 0.5f, 1, -1, 0},
+    {"last pass, window view", 0.0f, 3, -1, 4},
+};
+
+// One of the passes, run on the same pixels whatever the layout.
+PixelRun runPass(const PassCase& c, int srcPad, int pad, bool half) {
+    PixelRun r;
+    r.w = 13;  // not whole 8 x 8 groups: work items run past the end of the rows
+    r.h = 11;
+    r.srcW = 9;
+    r.srcH = 7;
+    r.srcPad = srcPad;
+    r.pad = pad;
+    r.half = half;
+    r.params.blending = c.blending;
+    r.params.iter_frame = c.iterFrame;
+    r.params.noise_edge = c.noiseEdge;
+    r.params.debug = c.debug;
+    r.params.is_noise_before = true;
+    r.params.noise_fade = 0.75f;
+    r.params.fadeAmount = 0.3f;
+    r.params.off_x = 3;
+    r.params.off_y = -2;
+    r.params.chrome_offset = 1;
+    r.params.frame = 1.0f;
+    r.frames(7);
+    r.run();
+    return r;
+}
+
+// Padded rows give the pixels that tight rows give, and the padding of the frames written to
+// keeps what it held.
+TEST(PixelKernel, RowPaddingIsNeitherReadNorWritten) {
+    for (const PassCase& c : kPasses)
+        for (const bool half : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (half ? ", halves" : ", floats"));
+            const PixelRun tight = runPass(c, 0, 0, half);
+            const PixelRun padded = runPass(c, 4, 6, half);
+            for (int y = 0; y < tight.h; ++y)
+                for (int x = 0; x < tight.w; ++x) {
+                    ASSERT_EQ(padded.dst.get(x, y), tight.dst.get(x, y)) << "colour at " << x << ", " << y;
+                    ASSERT_EQ(padded.mask.get(x, y), tight.mask.get(x, y)) << "mask at " << x << ", " << y;
+                }
+            expectPaddingKept(padded.dst, "colour");
+            expectPaddingKept(padded.mask, "mask");
+        }
+}
+
+// The random pixels are exact as halves, so only the final store tells the two precisions apart.
+TEST(PixelKernel, HalfPixelsAreTheFloatResultRoundedTowardZero) {
+    auto rounded = [](const Px& p) {
+        Px out;
+        for (int i = 0; i < 4; ++i) out[i] = ref::HalfToFloat(ref::FloatToHalfRtz(p[i]));
+        return out;
+    };
+    for (const PassCase& c : kPasses) {
+        SCOPED_TRACE(c.what);
+        const PixelRun floats = runPass(c, 0, 0, false);
+        const PixelRun halves = runPass(c, 0, 0, true);
+        int roundedDown = 0;
+        for (int y = 0; y < floats.h; ++y)
+            for (int x = 0; x < floats.w; ++x) {
+                const Px exact = floats.dst.get(x, y), written = halves.dst.get(x, y);
+                ASSERT_EQ(written, rounded(exact)) << "colour at " << x << ", " << y;
+                ASSERT_EQ(halves.mask.get(x, y), rounded(floats.mask.get(x, y))) << "mask at " << x << ", " << y;
+                for (int i = 0; i < 4; ++i) roundedDown += written[i] < exact[i];
+            }
+        EXPECT_GT(roundedDown, 0);  // the pass does exercise the rounding
+    }
+}
+
 // ---- MainKernel --------------------------------------------------------------------------------
 
 struct MainRun {
